The stream information block of a FLAC stream carries an MD5 signature of the unencoded audio, but the parser skips it, so a report says nothing about it. People who keep archives need that value to check a decoded copy or to find two files that hold the same audio under different tags.

Please report it on the Audio stream as `MD5_Unencoded`, as 32 lower-case hexadecimal digits in stored order. FLAC inside a container should report it too. When the encoder left the signature as zeros, the field should be absent. The fields reported today stay as they are.

`Read_Stream_Info` reads the frame sizes and the packed 64-bit word, then steps over the last 16 bytes of the block with `Pass_Bytes(16)`, which is commented as the MD5 signature. The parser therefore already stands on the value and knows what it is, but throws it away. None of the fields written afterwards for the Audio stream mentions it.

The signature is worth having because it is computed over the unencoded samples and not over the file. Two files that differ in compression level, padding or comments still share it, and a decoder's output can be checked against it. The other stream information fields, such as sampling rate, channels and bit depth, cannot tell one recording from another. For a parser that describes a stream without decoding audio, this is the only statement about the sample content that it can make cheaply.

The 16 bytes can be read as two big-endian 64-bit values with `Take_U64_BE`, which the function already uses for the packed word. Two such reads consume exactly the 16 bytes that `Pass_Bytes(16)` consumes, so the cursor ends in the same place. They also stay ahead of the `Current_Element_Is_Sound()` test. The framework distrusts an element after a short read, so a block that ends inside the signature is still turned away before any field is written. I prefer this to forming a view into `Buffer`, which would need its own length check for a value of fixed size.

For the text, `WideText` has some formatters that look tempting. `Text_Of_U64` accepts radix 16, but nothing in its declaration promises leading zeros, and a signature that loses one is simply wrong. `Format_Guid` takes two halves, but it is meant for identifiers and probably inserts separators. A small loop that emits sixteen digits per half, from shift 60 down to 0, leaves no doubt about width or order. It can live in the unnamed namespace of this file, so the class declaration does not change.

I choose lower-case digits because the usual MD5 command-line tools print lower case, and the point of the field is to be compared with such output. The field name `MD5_Unencoded` says which bytes are covered, so nobody takes it for a checksum of the file. I have not confirmed whether the field catalog already knows this name. If it does not, the field probably ends up among the stream's extra fields, since the framework supports those, but that should be checked when the output is first looked at.

Zeros need care. An encoder that does not compute the signature stores 16 zero bytes, and printing 32 zeros would make unrelated files look identical. The field must therefore be left out in that case. The test has to look at both halves together: a signature whose first eight bytes happen to be zero but whose last eight are not is a legitimate value and must be printed in full, with its sixteen leading zeros.

As a first example, take a block with a sampling rate of 44100 whose last 16 bytes are d4 1d 8c d9 8f 00 b2 04 e9 80 09 98 ec f8 42 7e. Today the Audio stream gets its format, rate, channel and depth fields, and the signature leaves no trace. With the new behaviour the halves are 0xd41d8cd98f00b204 and 0xe9800998ecf8427e, and the field reads "d41d8cd98f00b204e9800998ecf8427e". As a second example, if the same block ends in 16 zero bytes, its output is the same before and after, with no `MD5_Unencoded` field.

The container case follows from where the field is written. `Duration` is guarded by `!Is_Child`, because a container supplies its own timing. The signature belongs to the FLAC stream itself and the container has no better source for it, so it goes outside that guard. The same class serves plain files, Matroska tracks and Ogg streams, so all three gain the field. It is written after the return for an unsound element or a sampling rate of 0, so a block that does not recognise the audio still writes nothing.

Little else has to change. The comment at the top of the file describes what the stream information block contributes, so it should mention the signature, and it should also make clear that the signature is reported inside a container, unlike size and duration. The values of the existing fields do not depend on the signature, and the calls that write them keep their order. Any stored report that is compared as a whole would show one extra field for FLAC input with a non-zero signature, which is the requested difference.

A test should pin down four things: an ordinary signature comes out as 32 digits in stored order; a signature with zeros at the start of either half keeps them; an all-zero signature gives no field; and a FLAC stream read as a child reports the signature while still leaving out `Duration`. A block cut off inside the last 16 bytes is also worth a case, to confirm that it still does not recognise the audio.

@@ -2,9 +2,10 @@
  * Describes a FLAC stream from its metadata blocks, without decoding audio. After the signature,
  * each block passes through Read_Element_Header, which sets its type and size and keeps the
  * last-block flag in Last_Block, and Read_Element_Body, which picks the reader. The stream
- * information block recognises the audio, while comments and pictures add tags. The body of the
- * last block ends the audio description. Inside a container, size and duration are not written
- * here.
+ * information block recognises the audio and gives the MD5 signature of its unencoded samples,
+ * while comments and pictures add tags. The body of the last block ends the audio description.
+ * Inside a container, size and duration are not written here; the signature is, since it belongs
+ * to the FLAC stream itself.
  */
 #include "parsers/audio/File_Flac.h"
 
@@ -32,6 +33,35 @@
     Picture = 6,
 };
 
+// The MD5 signature of the unencoded audio, as the stream information block stores it. An encoder
+// that does not compute it leaves 16 zero bytes.
+struct Audio_Signature {
+    std::uint64_t High = 0; // the first 8 bytes stored, most significant first
+    std::uint64_t Low = 0;  // the last 8 bytes, likewise
+
+    // One half may be zero by chance, so only two zero halves mean that there is no signature.
+    bool Is_Computed() const { return High != 0 || Low != 0; }
+};
+
+// Appends the 16 hexadecimal digits of one half. Leading zeros are kept: the bytes
+// 00 00 00 00 00 00 01 AB give "00000000000001ab".
+void Append_Hex_Digits(WideText& text, std::uint64_t half)
+{
+    static constexpr char16_t Digits[] = u"0123456789abcdef";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        text.push_back(Digits[half >> shift & 0xF]);
+}
+
+// The 32 digits in stored order, in lower case as the usual MD5 tools print them.
+WideText Text_Of_Signature(const Audio_Signature& signature)
+{
+    WideText text;
+    text.reserve(32);
+    Append_Hex_Digits(text, signature.High);
+    Append_Hex_Digits(text, signature.Low);
+    return text;
+}
+
 } // namespace
 
 File_Flac::File_Flac() : File__Tagged_Audio(Tagged_Audio_Kind::Flac) { Parser_Name = u"Flac"; }
@@ -101,6 +131,7 @@
     std::uint32_t minimum_frame = 0, maximum_frame = 0, sampling_rate = 0;
     std::uint8_t channels = 0, bit_depth = 0;
     std::uint64_t samples = 0;
+    Audio_Signature signature;
     Pass_Bytes(2); // minimum block size
     Pass_Bytes(2); // maximum block size
     Take_U24_BE(minimum_frame);
@@ -113,7 +144,10 @@
     channels = std::uint8_t((packed >> 41 & 0x7) + 1);
     bit_depth = std::uint8_t((packed >> 36 & 0x1F) + 1);
     samples = packed & 0xFFFFFFFFFull;
-    Pass_Bytes(16); // MD5 signature
+    // The 16 bytes of the MD5 signature. They are read before the check below, so a block that
+    // ends inside them does not recognise the audio.
+    Take_U64_BE(signature.High);
+    Take_U64_BE(signature.Low);
     // A rate of 0 would make the duration below divide by zero, so such a block does not recognise
     // the audio.
     if (!Current_Element_Is_Sound() || sampling_rate == 0)
@@ -129,6 +163,10 @@
     Put_Field_Named_U32(Stream_Audio, 0, "SamplingRate", sampling_rate);
     Put_Field_Named_U8(Stream_Audio, 0, "Channel(s)", channels);
     Put_Field_Named_U8(Stream_Audio, 0, "BitDepth", bit_depth);
+    // Left out when the encoder did not compute it: 32 zeros would make unrelated streams look
+    // identical. A container has no such value of its own, so a child writes it too.
+    if (signature.Is_Computed())
+        Put_Field_Named(Stream_Audio, 0, "MD5_Unencoded", Text_Of_Signature(signature));
     // In milliseconds: 441000 samples at 44100 Hz give 10000. A 36-bit count times 1000 still fits
     // 64 bits.
     if (!Is_Child)
